When a PNG, BMP or GIF has to be flattened onto white before it is encoded as JPEG, the new file loses the picture's resolution. A 300 dpi scan with transparency comes out with a default density and prints at the wrong size, while an opaque RGB32 picture keeps its own. The flattened picture should carry the resolution of the decoded one. If there is no memory for flattening, the save should report that the picture is too large, not that the encoder failed. The flattened pixels should also no longer occupy memory while the Exif is written.

For a source that is not JPEG, `EncodeJpeg` takes `decoded` and makes `flat` from it. If `decoded` is `Format_RGB32`, `flat` simply shares it. Otherwise `flat` becomes a new `QImage` of the same size, filled with white, with `decoded` painted over it. The only property handed over afterwards is the colour space. A new `QImage` also starts with Qt's default dots per meter, and nothing replaces them, so the resolution of the source is lost at this point. Qt's JPEG writer puts the image's dots per meter into the file as its density, so the loss reaches the user.

Take a transparent PNG of 3000 by 2000 pixels at 300 dpi, which Qt expresses as 11811 dots per meter. Under the present lines `flat` has the default, roughly 3780 dots per meter where that default is 96 dpi. The JPEG then claims to be about 31 inches wide instead of 10. With the two setters called on the copy, `flat` has 11811 on both axes and the writer records 300 dpi. The same picture saved as an opaque RGB32 PNG already gets 300 dpi today, because `flat` is then the decoded image itself. Two pictures that differ only in transparency should not differ in print size.

The second weakness is the allocation. `QImage` does not throw when it cannot get its memory; it gives back a null image. Today nothing looks at that. The fill and the painter do nothing useful on a null image, and `writer.write(flat)` then refuses it, so the caller receives `EncodeFailed` with a text that is probably about an empty image. The imaging layer has a status for memory running out, `TooLarge`, and `StatusFromExceptions` maps `std::bad_alloc` to it. No exception is raised here, so that mapping cannot help, and the null image has to be tested explicitly.

This is not a far-fetched case. A picture of 16000 by 16000 pixels with 4 bytes each takes 1,024,000,000 bytes, which is just inside the decode budget of 1 GiB. The white copy needs the same amount again while `decoded` is still held. If that second allocation fails, the present result is `EncodeFailed`, and the new result is `TooLarge` with a detail that names the copy and says out of memory. The user can act on the second answer but not on the first.

The third point follows from the same numbers. `flat` is a local variable that lives until the function returns, so it is still there while `exif.WriteInto` builds the new head and reads the result back. Nothing needs the pixels by then, because `encoded` already holds the JPEG. I reset `flat` just before that call. For a copy this frees the whole buffer; for a shared RGB32 picture it only drops a reference, and `decoded` keeps its pixels for the preview.

I move the flattening into a function of its own, `FlattenOntoWhite`, in an unnamed namespace. It now has a failure of its own to report and three properties to carry over, and in the middle of `EncodeJpeg` that would bury the order of decoding, encoding and writing the Exif. It returns a `Status` and fills an output parameter, like the other operations here. The RGB32 shortcut moves with it, so the reason for not copying stays beside the check.

I consider `convertToFormat(QImage::Format_RGB32)` instead of painting, since it would probably bring the resolution along. It does not blend with white, however: it discards the alpha and exposes whatever colour lies under the transparent pixels. Painting onto `decoded` itself would save the copy, but `decoded` is shared with drawing, so an encode should not alter it. Painting onto a separate white image therefore stays, and the pixels come out as they do now.

The two axes are copied separately, because a scan can have different densities across and down. A source that states no resolution passes on whatever `decoded` holds, which is the default as before. I leave the text entries of the `QImage` alone, since copying them could add comments to the JPEG that nobody asks for. What I still have to check is that `FullDecode` keeps the reader's dots per meter in `decoded`; it probably does, as the RGB32 path relies on the same values.

A test should save a PNG with an alpha channel and unequal densities, say 11811 and 5906 dots per meter, and compare the density of the JPEG on each axis, allowing for rounding to whole units. It should also check that a fully transparent pixel still comes out white, and that an opaque RGB32 picture keeps its resolution. The allocation failure is harder to provoke; a test with a restricted address space could pin down `TooLarge`. Saving a PNG with Exif items covers the path on which `flat` is released before `WriteInto`.

@@ -1,5 +1,6 @@
 // Encoding a picture as JPEG: a JPEG source keeps its compressed data and gets its metadata
-// rewritten; any other source is encoded once, flattened onto white. The encoder list.
+// rewritten; any other source is encoded once, flattened onto white at its own resolution. The
+// encoder list.
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
@@ -10,6 +11,34 @@
 using imaging::Status;
 using imaging::StatusCode;
 using namespace imaging::detail;
+
+namespace {
+
+// `picture` as the encoder takes it: transparent areas become the white the preview shows them on.
+// An opaque RGB32 picture is already what that would give and is shared; copying it would double
+// the memory of a large one.
+Status FlattenOntoWhite(const QImage& picture, QImage& flat) {
+  if (picture.format() == QImage::Format_RGB32) {
+    flat = picture;
+    return Status::Ok();
+  }
+  flat = QImage(picture.size(), QImage::Format_RGB32);
+  if (flat.isNull()) {  // QImage does not throw when it gets no memory
+    return {StatusCode::TooLarge, "flattening the picture onto white: out of memory"};
+  }
+  flat.fill(Qt::white);
+  {
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+  }
+  // A new QImage has no colour space and a default resolution; the encoder writes both.
+  flat.setColorSpace(picture.colorSpace());
+  flat.setDotsPerMeterX(picture.dotsPerMeterX());
+  flat.setDotsPerMeterY(picture.dotsPerMeterY());
+  return Status::Ok();
+}
+
+}  // namespace
 
 const std::vector<ImageCodecInfo>& ImageEncoders() {
   static const std::vector<ImageCodecInfo> encoders{
@@ -47,17 +76,9 @@
     status.detail = "the pixels cannot be decoded: " + status.detail;  // its problem stands
     return status;
   }
-  // Transparent areas become the white the preview shows them on. An opaque RGB32 picture is
-  // already what that would give; copying it would double the memory of a large one.
-  QImage flat = decoded;
-  if (decoded.format() != QImage::Format_RGB32) {
-    flat = QImage(decoded.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-      QPainter painter(&flat);
-      painter.drawImage(0, 0, decoded);
-    }
-    flat.setColorSpace(decoded.colorSpace());
+  QImage flat;
+  if (Status status = FlattenOntoWhite(decoded, flat); !status.ok()) {
+    return status;
   }
   QByteArray encoded;
   QBuffer buffer(&encoded);
@@ -72,5 +93,6 @@
     out = Encoded::Whole(std::move(encoded));
     return Status::Ok();
   }
+  flat = QImage();  // a flattened copy can be as large as the picture; the Exif needs no pixels
   return exif.WriteInto(encoded, ExifOrigin::Picture, out);
 }
